The onboarding tests never show the cards of a remote record that the app accepts. The one test that reaches the choice serves a record that is refused, and it then goes on through the picture, the pick and the next start, so an early failure hides everything after it. We want the refused record, an accepted record and the pick to be checked separately, with the order of the offered titles pinned for the accepted record. The starts without a choice should also cover failing title requests when the shipped choice is in use. Existing checks and the reference picture must stay.

The test that reaches the onboarding choice serves one record, with the ids a, b, c and b. That record repeats b, so the app refuses it and falls back on the shipped choice. The test then compares the four cards with the shipped order, takes a picture, clicks the front card and goes on to the reader. These are several subjects in one body, and they are tied together by nothing more than the cost of setting up a start.

The first consequence is a gap. The cards in this test are the shipped ones, because its record is refused on purpose. No test looks at the cards after a record has been accepted. If the app validated a good record but still built its cards in the shipped order, the order comparison here would hold, since the shipped order is exactly what it expects.

The second consequence is about diagnosis. The start and the card count are guarded by ASSERT macros, so a failure there ends the test before the pick is tried. A regression in how a refused record is handled would therefore also silence everything known about the pick. Someone reading the result could not tell whether the reader still opens.

I want three tests: one for the refused record, one for an accepted record and one for the pick. They share a beginning, namely a 360 by 640 screen, an offer from the back end, a remote configuration, a signed-in start and a wait for the onboarding screen. I put that in StartWithChoice, which returns false when the screen never appears, so each test can wrap the call in ASSERT_TRUE and stop there.

StartWithChoice keeps the present order of calls: the offer first, then the remote values, then the start, and the presenter after the choice has appeared. The order of the first two calls could matter inside the back end helper, and I see no reason to depend on that. The default argument is an empty JSON object. The helper's declared contract is that, after OfferOnboarding, the app's own configuration holds unless the served values say otherwise, so the default means the shipped choice.

The fixture also carries its own renderer, presenter, picture helper and TearDown. PictureE2eTest already declares the same two members, an AttachPresenter that sets followScreen and builds both from the screen's size, and a Picture that settles the run and compares the frame. Its TearDown drops the presenter before the run goes and resets the screen at the end. Deriving from it removes the duplicate without changing what is drawn. The one difference is that the renderer is also dropped early, which is harmless once the presenter has gone.

I do not use StartSmallPhone from that base class, although it looks close. It attaches the presenter straight after the signed-in start, whereas the present test waits for the onboarding screen first. The reference picture would probably come out the same, but keeping the current sequence costs one line and leaves nothing to check there.

The card order is read in two of the new tests and the front card in the third, so the loop becomes CardIds. It keeps the present treatment of a card without a toon: such a card contributes an empty string, and the comparison fails instead of a null pointer being dereferenced. The separate check for four cards stays in the test of the refused record.

For the accepted record I use the four shipped ids in reverse. The shipped choice already shows that the back end has a title for each of them, so no title can be missing, and the number of cards stays at the one the screen is known to handle. With golden-diner-audio first and wild-storm last, the order alone shows which record was used. Invented ids would not serve, because the titles request would find nothing for them.

Take that reversed record as an example. Nothing serves it today, so an app that ignored it would go unnoticed by the card comparison. In the new test such an app would yield wild-storm, ashen-orchard-novel, paper-oath-show, golden-diner-audio, and the comparison with the reversed list would fail. The test also expects no log entry about a repeated id, a loaded manager and a single titles request. I leave the full query text out of it, because the order of the type filter for a reversed record is not something I can derive.

The record a, b, c, b gives the same results as before. The log names the indexes 1 and 3 once, the query asks for the shipped ids, the four cards stand in the shipped order, and the picture is compared under the same label. The difference is that the test ends after the picture, so its failures concern the refused record and the shipped choice alone.

The pick test now runs with no remote record at all, which is the plainest first start. It asserts that the first id is wild-storm before clicking, because the comment that justified the click relied on an order check that now lives in another test. I use at(0) there, so an empty list fails the test rather than reading past the end. The picture helper used to settle the run just before the click, so I call Settle explicitly and the click still lands on a screen at rest.

The table of starts without a choice has a row in which the titles request fails for a served record with one id. The fallback to the shipped choice followed by a failing request has no row. I add two: one with no ids, which leaves the shipped choice in force, and one with the repeated id, which must also log the line about the indexes 1 and 3. Both expect Error to be stored and one request. They come after the existing rows because an offer, once made, probably stays in force, so the disabled row has to remain first.

What the tests should pin down is therefore the order of the cards for an accepted record, the fallback for a refused one, and the stored Error when the shipped titles cannot be fetched. The price is two more starts of the whole app in the tests that reach the choice and two in the table, which I accept for results that each name one cause. The comment at the top of the file describes two tests, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Starts the whole app against a development back end and checks what the onboarding choice does
  * to the screen stack, the stored result, the requests and the analytics. The fixture finds
  * managers and screens through the current run, so its helpers work only while a run is alive. The
- * tests give the back end its offer, record and faults before they start the app. One test follows
- * a pick through to the next start; the other walks a table of starts in which no choice is shown.
+ * tests give the back end its offer, record and faults before they start the app. Two tests look at
+ * the choice that a refused and an accepted record lead to, one follows a pick through to the next
+ * start, and the last walks a table of starts in which no choice is shown.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -49,17 +50,8 @@
         .dump();
 }
 
-class OnboardingTest : public E2eTest {
+class OnboardingTest : public PictureE2eTest {
 protected:
-    void TearDown() override
-    {
-        // The presenter was built on run->loop and *renderer, so it goes before the base class
-        // cleans up.
-        presenter.reset();
-        E2eTest::TearDown();
-        Platform::Screen::Reset();
-    }
-
     ScreenManager& Screens() { return run->Managers()->Resolve<ScreenManager>(); }
     OnboardingScreen* Onboarding() { return Screens().FindScreen<OnboardingScreen>(); }
     Onboarding::OnboardingManager& Manager() { return run->Get<Onboarding::OnboardingManager>(); }
@@ -77,30 +69,38 @@
                 found.push_back(request);
         return found;
     }
-    // Call it only after the presenter is made, as the pointer is used unchecked. Settling first
-    // lets the picture be taken of a screen at rest.
-    void ExpectPicture(const std::string& label)
-    {
-        run->Settle();
-        ExpectFrameMatches(*presenter, label);
-    }
-
-    std::unique_ptr<Platform::SdlRenderer> renderer;
-    std::unique_ptr<Platform::FramePresenter> presenter;
+    // The semantic ids of the offered cards, in the order of the cards. A card without a toon adds
+    // an empty string, so it fails a comparison instead of being dereferenced.
+    std::vector<std::string> CardIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto* card : Onboarding()->Cards())
+            ids.push_back(card->Toon() ? card->Toon()->semanticId : "");
+        return ids;
+    }
+    // Makes a first start on a small phone with the choice offered and the remote values served,
+    // and draws its frames once the choice is there; false when it never appears. Without values
+    // the shipped choice holds.
+    bool StartWithChoice(const nlohmann::json& remoteConfig = nlohmann::json::object())
+    {
+        Platform::Screen::SetSize(360, 640);
+        backEnd.OfferOnboarding();
+        backEnd.SetRemoteConfig(remoteConfig);
+        StartSignedIn();
+        if (!run->WaitUntil([&] { return Onboarding() != nullptr; }))
+            return false;
+        AttachPresenter();
+        return true;
+    }
 };
 
-// A first start offers the shipped choice (a remote record that repeats an id is refused for
-// it), a pick starts the comic over the main screen, and the next start goes to the feed.
-TEST_F(OnboardingTest, AFirstStartOffersTheChoiceAndAPickStartsTheReaderOnce)
-{
-    Platform::Screen::SetSize(360, 640);
-    backEnd.OfferOnboarding();
+// A remote record that repeats an id is refused, and the first start offers the shipped choice.
+TEST_F(OnboardingTest, ARefusedRecordLeavesTheShippedChoice)
+{
     // The id b stands at the zero-based indexes 1 and 3, the numbers in the log line expected
     // below. None of these ids is in the shipped choice, so the query and the cards show which
     // record was used.
-    backEnd.SetRemoteConfig({{"onboarding_config_v3", OnboardingRecord({"a", "b", "c", "b"})}});
-    StartSignedIn();
-    ASSERT_TRUE(run->WaitUntil([&] { return Onboarding() != nullptr; }));
+    ASSERT_TRUE(StartWithChoice({{"onboarding_config_v3", OnboardingRecord({"a", "b", "c", "b"})}}));
     EXPECT_EQ(log.EntriesWith("Found same semantic id under indexes '1' and '3' !").size(), 1u);
     EXPECT_TRUE(log.EntriesWith("is missing from a backend response").empty());
     EXPECT_TRUE(Manager().IsLoaded());
@@ -111,21 +111,32 @@
                                     "golden-diner-audio&filter[type]=comic,novel,show,audio&"
                                     "include=media,episodes,tags&per_page=4");
     ASSERT_EQ(Onboarding()->Cards().size(), 4u);
-    std::vector<std::string> order;
-    // A card without a toon adds an empty string, so it fails the comparison below instead of
-    // being dereferenced.
-    for (const auto* card : Onboarding()->Cards())
-        order.push_back(card->Toon() ? card->Toon()->semanticId : "");
-    EXPECT_EQ(order,
+    EXPECT_EQ(CardIds(),
               (std::vector<std::string>{"wild-storm", "ashen-orchard-novel", "paper-oath-show", "golden-diner-audio"}));
-
-    renderer = Platform::SdlRenderer::Software(Platform::Screen::Width(), Platform::Screen::Height());
-    Platform::FramePresenter::Options options;
-    options.followScreen = true;
-    presenter = std::make_unique<Platform::FramePresenter>(run->loop, *renderer, options);
-    ExpectPicture("OnboardingChoicePicture");
-
-    // The order check above has shown that the front card is wild-storm.
+    Picture("OnboardingChoicePicture");
+}
+
+// The cards of an accepted remote record stand in the record's order, not in the shipped one.
+TEST_F(OnboardingTest, AnAcceptedRecordSetsTheOrderOfTheCards)
+{
+    // The shipped ids turned round: the back end has a title for each, and the order of the cards
+    // tells this record from the shipped choice.
+    const std::vector<std::string> reversed{"golden-diner-audio", "paper-oath-show", "ashen-orchard-novel",
+                                            "wild-storm"};
+    ASSERT_TRUE(StartWithChoice({{"onboarding_config_v3", OnboardingRecord(reversed)}}));
+    EXPECT_TRUE(log.EntriesWith("Found same semantic id").empty());
+    EXPECT_TRUE(Manager().IsLoaded());
+    EXPECT_EQ(TitleRequests().size(), 1u);
+    EXPECT_EQ(CardIds(), reversed);
+}
+
+// A pick starts the comic over the main screen, and the next start goes to the feed.
+TEST_F(OnboardingTest, APickStartsTheReaderOnce)
+{
+    ASSERT_TRUE(StartWithChoice());
+    ASSERT_EQ(CardIds().at(0), "wild-storm");
+    // The pick is made on a screen at rest.
+    run->Settle();
     Onboarding()->Cards().front()->GetParts().button->onClick.Invoke();
     auto& reader = run->Managers()->Resolve<Reader::ReadPageScreenManager>();
     // The pick is over when the reader has a screen, has finished loading and the onboarding
@@ -187,6 +198,14 @@
               "response: [wild-storm]",
               1},
              {"the titles request fails", true, {"wild-storm"}, true, OnboardingResultType::Error, nullptr, 1},
+             {"the shipped choice's titles request fails", true, {}, true, OnboardingResultType::Error, nullptr, 1},
+             {"the record is refused and the shipped choice's titles request fails",
+              true,
+              {"a", "b", "c", "b"},
+              true,
+              OnboardingResultType::Error,
+              "Found same semantic id under indexes '1' and '3' !",
+              1},
          }) {
         SCOPED_TRACE(c.name);
         // Every case is a first start.
